On hosts that tell letter case apart, the data tree can hold two folders whose names differ only in case, such as "PETS" and "pets". Path lookup settles on one of them and never looks in the other, so a file that is there is treated as missing, although to the program both are the same folder. Please have lookup treat such folders as one. A path that already resolves by its exact spelling must keep its result. When several stored names match and none is exact, the choice must not depend on directory order.

HostPath walks a program path name by name and commits to one host name at each step. If `host / name` exists it is taken as given. Otherwise FindFolded looks for a stored name that matches but for letter case. Either way `host` moves down into that single entry, and the walk never returns to an earlier step to try another.

That is enough as long as no two entries in a folder fold to the same name. On a host that tells letter case apart, nothing prevents a tree from holding both "PETS" and "pets", for instance after files are unpacked from two sources. The program's own paths come from a world where these are one folder, so it has no way to say which of the two it means.

Take a root that holds `PETS/DOG.ANI` and `pets/cat.ani`, and the path `PETS\CAT.ANI`. Today "PETS" exists exactly, so `host` becomes `PETS` below the root. "CAT.ANI" does not exist there and FindFolded finds no match in that folder. As it is the last name, `missing` stays false and HostPath returns `PETS/CAT.ANI`, which does not exist. The file in `pets` is never considered.

FindFolded has a related weakness. When several entries match and none is the exact spelling, it returns the first in directory order, and the host promises nothing about that order. With `Pets` and `pets` stored and `PETS` asked for, two copies of the same tree can resolve differently. Once more than one match matters, that order has to be fixed, so I address both together.

The natural shape is a depth-first search with backtracking. At each level the exact spelling is tried first, and if everything below it is found, the search ends there. Only when something below is not found do the other spellings get their turn. This keeps today's answer for a path whose names all exist as spelled, because the search takes the same steps and stops at the same place.

I considered merging the folders level by level, carrying a list of candidate folders and looking each name up in all of them. It finds the same files, but it lists folders even when the exact path is already complete, and it makes the preference order harder to follow. The recursive form costs nothing extra on the common path: an exact hit needs only one `fs::exists` per name and no directory listing.

A search that fails still has to return a usable path, because new files are created through it. I therefore keep the furthest point reached: the host path of the leading names that were found, and their count. A later candidate replaces it only if it gets strictly further, so ties go to the first one tried. For a new file `PETS\NEW.ANI` with both folders present, each candidate finds one name, the exact `PETS` comes first, and the file goes where it goes today.

The strict comparison also gives a sensible answer when only one of the folders has the subfolder. Suppose `PETS` has no "cat" folder, `pets/cat` exists but is empty, and the path is `PETS\CAT\A.BMP`. Today "CAT" is not found and is not the last name, so `*parentMissing` is set and the result is `PETS/CAT/A.BMP`. With the search, `pets/cat` reaches two names, the result is `pets/cat/A.BMP`, and `*parentMissing` is false because both folders exist. A write to that path can then create the file.

The `*parentMissing` rule needs care, because the current loop decides it from whether a name ends exactly at the end of the path. In `PETS\` the name is followed by a separator, so it counts as a folder and its absence sets the flag. In `PETS` alone it does not. Splitting the path first lets me record how many names must be folders. The flag is then simply whether fewer names than that were found. Empty names and "." are dropped as before, and an empty path still yields the starting folder itself.

FindFolded becomes a function that returns the matching stored names sorted by bytes. In the `Pets` and `pets` case above, `Pets` is then tried first on any host, since an upper case letter sorts before its lower case form. An error while listing still ends the loop, and the names gathered up to that point are used, much as a match found before an error counts today.

The listing usually contains the exact spelling as well, which has already been tried. A host that ignores case, or a link from `PETS` to `pets`, can present the same folder under a second name too. When the exact name exists, I skip a stored name for which `fs::equivalent` says it is the same entry, so that no subtree is searched twice for this reason. If that check itself fails it returns false, and the entry is merely searched again without harm.

There is a cost on a miss. Today only the folder where a name is not found gets listed, whereas now the folders above it are listed as well, and their other spellings are searched. Program paths are a few names deep, so I accept that. Callers see the wider lookup too: Linux code takes the string form of HostPath for a lock file, and that string changes only when the exact path does not lead to the file or folder but another spelling gets further, or when directory order used to decide.

Two operations deserve a comment because the result may surprise a reader. ReplaceFile may now rename over a target in a differently spelled folder, which is right, since the old copy would otherwise linger beside the new one. DeleteFile removes only the file HostPath picks, so a second file that differs only in letter case still answers to the path afterwards. Deleting all of them would destroy data the caller did not see, so I leave it at one file per call.

Tests need a host that tells letter case apart. They should pin down that `PETS\CAT.ANI` reads `pets/cat.ani` when only that one exists, and that the copy in `PETS` wins when both folders have it. A new file should still land in `PETS`, and the two-level example should clear `*parentMissing`. A missing folder with a trailing separator should still set it, and `PETS` asked for against `Pets` and `pets` should give `Pets`, whichever was created first.

@@ -6,12 +6,17 @@
  * kErrorFileNotFound (MissingError decides which). Host failures are turned into Windows-style
  * codes by ToWinError, with a fallback for anything unmapped. SyncFile is a virtual hook that lets
  * a subclass make written data durable.
+ *
+ * A host that tells letter case apart can hold folders whose names differ only in case. The
+ * program knows them as one folder, so a path is looked up in each of them until it is found.
  */
 #include "ports/StdFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace nuv {
 namespace fs = std::filesystem;
@@ -48,20 +53,20 @@
     }
 }
 
-// Sets `name` to the stored name in `folder` that matches it but for letter case, if any.
-bool FindFolded(const fs::path& folder, std::string* name) {
-    std::error_code ec;
-    // An error opening or stepping through the folder ends the search as a miss; when several
-    // entries differ only in case, the first in directory order wins.
+// The stored names in `folder` that match `name` but for letter case, sorted by their bytes.
+std::vector<std::string> FoldedMatches(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // An error opening or stepping through the folder ends the listing; the names seen up to
+    // then are kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string held;
         std::string_view stored = FileName(it->path(), &held);
-        if (SameFolded(stored, *name)) {
-            *name = std::string(stored);
-            return true;
-        }
-    }
-    return false;
+        if (SameFolded(stored, name)) matches.emplace_back(stored);
+    }
+    // The host lists entries in any order; sorting makes the choice among them a fixed one.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 uint32_t ToWinError(const std::error_code& ec, uint32_t fallback) {
@@ -97,6 +102,56 @@
     return ToWinError(std::error_code(errno, std::generic_category()), fallback);
 }
 
+// The names of a program path, in order.
+struct PathNames {
+    std::vector<std::string> names;
+    std::size_t folders = 0;  // how many of them a separator follows, so that they are folders
+};
+
+PathNames SplitNames(std::string_view path, std::size_t start) {
+    PathNames split;
+    // `<=` lets the name after the last separator be read; an empty path yields no names.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(start, end - start);
+        // Doubled separators and "." add nothing, so "a\\b" and "a\.\b" split like "a\b".
+        if (!name.empty() && name != ".") {
+            split.names.emplace_back(name);
+            if (end != path.size()) split.folders = split.names.size();
+        }
+        start = end + 1;
+    }
+    return split;
+}
+
+// The part of a path that was found: the host path of its first `count` names.
+struct FoundPart {
+    fs::path host;
+    std::size_t count = 0;
+};
+
+// Looks up the names from `at` on below `folder`, the exact spelling of each first and then the
+// others. Returns true once all are found; *best keeps the path that got furthest, and the
+// first of those that got equally far.
+bool SearchBelow(const fs::path& folder, const std::vector<std::string>& names, std::size_t at,
+                 FoundPart* best) {
+    if (at > best->count) *best = {folder, at};
+    if (at == names.size()) return true;
+    const std::string& name = names[at];
+    std::error_code ec;
+    // A failing exists check counts as absent.
+    bool exact = fs::exists(folder / name, ec);
+    if (exact && SearchBelow(folder / name, names, at + 1, best)) return true;
+    for (const std::string& stored : FoldedMatches(folder, name)) {
+        // The exact spelling has been searched already, also where the host shows the same entry
+        // under another name.
+        if (exact && fs::equivalent(folder / name, folder / stored, ec)) continue;
+        if (SearchBelow(folder / stored, names, at + 1, best)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StdFileSystem::StdFileSystem(fs::path root) : root_(std::move(root)) {}
@@ -105,6 +160,9 @@
 // resolves to "pets/cat/shapes/a.bmp"; if "Cat" does not exist, *parentMissing is set and the rest
 // is kept as given: "pets/Cat/Shapes/A.BMP". ".." receives no special treatment and is looked up
 // like any other name.
+// With both "pets/PETS" and "pets/pets" stored, "PETS\CAT.ANI" is looked up in "PETS" first and
+// then in "pets". If neither has it, the path in "PETS" is the result, so a new file goes to the
+// folder that is spelled as asked.
 fs::path StdFileSystem::HostPath(const std::string& path, bool* parentMissing) const {
     if (parentMissing) *parentMissing = false;
     fs::path host = root_;
@@ -114,31 +172,14 @@
         host = fs::path("/");
         start = 1;
     }
-    bool missing = false;
-    // `<=` lets the name after the last separator be read; an empty path yields one empty, last
-    // name, so the result is the root itself.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(start, end - start);
-        bool last = end == path.size();
-        start = end + 1;
-        // Doubled separators and "." add nothing, so "a\\b" and "a\.\b" resolve like "a\b"; a
-        // trailing separator ends the walk.
-        if (name.empty() || name == ".") {
-            if (last) break;
-            continue;
-        }
-        std::error_code ec;
-        // A failing exists check counts as absent; once a folder is missing, no later name is
-        // looked up, and a missing last name does not set the flag.
-        if (!missing && !fs::exists(host / name, ec) && !FindFolded(host, &name) && !last)
-            missing = true;
-        host /= name;
-        if (last) break;
-    }
-    if (parentMissing) *parentMissing = missing;
-    return host;
+    PathNames split = SplitNames(path, start);
+    FoundPart best{host, 0};
+    SearchBelow(host, split.names, 0, &best);
+    // The names that were not found are kept as given; a missing last name does not set the flag
+    // unless a separator follows it.
+    for (std::size_t i = best.count; i < split.names.size(); ++i) best.host /= split.names[i];
+    if (parentMissing) *parentMissing = best.count < split.folders;
+    return best.host;
 }
 
 uint32_t StdFileSystem::MissingError(const std::string& path) const {
@@ -251,6 +292,8 @@
     std::error_code ec;
     fs::path host = HostPath(path);
     // A folder or any other non-file entry answers access denied rather than being removed.
+    // Only the file that HostPath picks is removed: another one whose path differs only in letter
+    // case stays, and answers to `path` from then on.
     if (!fs::is_regular_file(host, ec)) {
         return fs::exists(host, ec) ? kErrorAccessDenied : MissingError(path);
     }
@@ -268,7 +311,8 @@
     bool parentMissing = false;
     fs::path target = HostPath(to, &parentMissing);
     if (parentMissing) return kErrorPathNotFound;
-    // When `to` names an existing file, the standard rename replaces it.
+    // When `to` names an existing file, the standard rename replaces it, also where that file
+    // lies in a folder whose name differs from the one in `to` by letter case.
     fs::rename(source, target, ec);
     return ec ? ToWinError(ec, kErrorAccessDenied) : kErrorSuccess;
 }
